The library tests against worldsim check what an event says more closely than whom it concerns. An avatar event's session is recorded but never compared, some checks trust whichever record came last, whispers are tried in one direction, and every bird stands in the same world. A library that mixed up sessions or instances could pass. The tests should pin down who hears what: sessions on speech and avatar events, whispers in both directions, several moves in order, separate worlds kept apart, and which birds a drop or restart affects. Every existing check should stay.

The weakness starts in the record itself. `Heard` has one field, `number`, which holds the chat session, the avatar session or the disconnect reason, and the handler picks the attribute from its template argument. The meaning of the integer therefore depends on another field of the same record. The avatar cases never compare it at all, so a wrong session on an add, a change or a delete goes unnoticed there.

I split `number` into `speaker`, `avatar` and `reason`, and read all three attributes on every call. That fits the record's existing rule that unrelated fields hold whatever the library returns, and it removes the nested conditional from the handler. Keeping `number` and adding accessors that check the event would also work, but it would preserve the ambiguity only to guard against it. A check that says `speaker` or `reason` explains itself.

The second weakness is `heard.back()`. It is right only while nothing else can be recorded after the event of interest. The drop case shows the limit. Suppose I also listen for avatar events there, and the records are the disconnect of `a` with reason 466 followed by an avatar delete at `b`. The present expression reads the delete, whose `number` is a session. Looking up the newest disconnect at `a` still gives 466, whatever came afterwards.

So the fixture needs a lookup that takes the same arguments as `Count`: instance, event and optional name. I return a copy and not a pointer, because the vector can reallocate when a handler runs during the next pump. When nothing matches, the result is an empty record, with a null instance and zeros. Callers first wait for the count they expect, so an empty record means that the wait has already failed.

The open-speech loop claims that all three records show the same speaker, but it compares only the name with "Visitor". If two birds received the line under sessions 5 and 9, both named "Visitor", the present loop would pass. Comparing each `speaker` with that of the first record makes this example fail. I compare the records with each other and do not ask the viewer for the visitor's session, because equality is all that the comment promises.

Whispers are checked only from Alice to Bob. A library that confused the current instance with the addressed one could still get that single direction right. With three birds whispering to each of the two others there are six messages, and each pair has its own text. For every pair I check that exactly one record arrived, with the right text, the sender's session and chat type 2. Two senders use different links, so I do not assume which of their whispers reaches a bird first.

That case waits for at least six records, serves the links for another 200 ms and then demands exactly six. Waiting for equality alone could miss a stray copy that arrives just afterwards. I also add the length limit to the existing whisper case. The public header promises 450 for 256 characters or more, so a text of 256 characters must return `REASON_STRING_TOO_LONG` and leave the number of records at one.

`Enter` always enters "demo", so no test can tell whether events cross between worlds. I give it and `Session` a world argument that defaults to "demo", which leaves the present calls as they are. One bird goes to demo and another to plaza. Three lines spoken in demo must reach the first bird in order, and one line spoken in plaza must reach only the second. Bob's move must show in plaza while the bird in demo hears no change.

In the avatar case, Bob makes one move, and the test reads the newest record on the assumption that it is Alice's. I replace that with three moves and wait for Alice's count after each one. For the first move, x, z and yaw are 1000, -2000 and 900 as today. The later moves go to -1500, 500, 2700 and then to 0, 0, 0. Ending on zeros matters because a value left over from an earlier message would show up there.

Each of those changes must carry the session that the simulator reports for Bob, and so must the add before them and the delete after them. Alice then moves once, so the relay is checked in the other direction as well. The check that a mover hears no echo stays before Alice's move, while Bob should have heard no change at all. Afterwards I check separately that Alice has no change record about herself.

For drops, the second bird can act as the witness. When the first is ejected, the second must hear the avatar leave under the ejected session and must have no disconnect of its own. This matters for the later wait on `Count(b, EVENT_WORLD_DISCONNECT) == 1`, which would be satisfied at once by a disconnect wrongly delivered during the first phase. Listening for more events is safe here because each check now names its instance and event.

The wait for the closed bird's return has another gap. It looks for the old session in the viewer's picture, and the fixture documents that this picture trails the protocol by up to a tenth of a second. The lost visit could therefore satisfy it. The library forgets its avatars when a world link ends, and a world entered again tells of everyone present. Hearing of "Visitor" a second time is thus real evidence of a return. I keep the session check, since it covers the number, and add this one after it.

The lost-universe case says that the world link is kept, but it only looks at the session and at a later position. I remember `world_link` and compare it afterwards. An allocator could place a new link at the same address, so I also expect `world_losses` to be zero. The library's own session must equal the one that the world shows. A second bird, whose universe link is left alone, must keep its session, so the drop is shown to hit the bird it names.

After the restart, both birds' state is checked, but only the first bird's port and only the second bird's presence in the viewer. I check the port for both, then speak one line in the new world and expect both to hear exactly that line. This shows that the reopened links carry events to the same instances and are not merely in the `WORLD_IN` state. The clock is the driven one, but the pump calls `wl_wait(0)` and handles whatever is ready, so no further advance should be needed.

@@ -20,7 +20,9 @@
 struct Heard {
     Instance* instance;
     int event;
-    int number;  // the speaker's or the avatar's session, or the disconnect reason
+    int speaker;  // the speaker's session, for chat
+    int avatar;   // the avatar's session, for the avatar events
+    int reason;   // the disconnect reason, for a world disconnect
     std::string name;
     std::string text;
     int chat_type, x, z, yaw;
@@ -34,14 +36,10 @@
 // wl_event_set.
 template <int Event>
 void on() {
-    // Chooses where number comes from: the chat session for chat, the reason for a world
-    // disconnect, the avatar session for every other event.
-    int number = wl_int(Event == EVENT_CHAT                 ? ATTR_CHAT_SESSION
-                        : Event == EVENT_WORLD_DISCONNECT ? ATTR_WORLD_DISCONNECT_REASON
-                                                          : ATTR_AVATAR_SESSION);
-    // Count depends on wl_instance() naming, during the callback, the instance the event arrived
-    // on.
-    heard.push_back({wl_instance(), Event, number, wl_string(ATTR_AVATAR_NAME), wl_string(ATTR_CHAT_MESSAGE),
+    // Count, Last and Texts depend on wl_instance() naming, during the callback, the instance the
+    // event arrived on.
+    heard.push_back({wl_instance(), Event, wl_int(ATTR_CHAT_SESSION), wl_int(ATTR_AVATAR_SESSION),
+                     wl_int(ATTR_WORLD_DISCONNECT_REASON), wl_string(ATTR_AVATAR_NAME), wl_string(ATTR_CHAT_MESSAGE),
                      wl_int(ATTR_CHAT_TYPE), wl_int(ATTR_AVATAR_X), wl_int(ATTR_AVATAR_Z), wl_int(ATTR_AVATAR_YAW)});
 }
 
@@ -75,13 +73,13 @@
         return wl_login();
     }
 
-    // A new instance logged in as citizen 1 and inside demo, left current.
-    Instance* Enter(const char* name) {
+    // A new instance logged in as citizen 1 and inside the world, left current.
+    Instance* Enter(const char* name, const char* world = "demo") {
         // EXPECT rather than ASSERT, so a failed step is reported and the instance is still
         // returned.
         EXPECT_EQ(Login(name, 1, "secret"), 0) << name << " login";
         Instance* bot = wl_instance();
-        EXPECT_EQ(wl_enter("demo"), 0) << name << " enter";
+        EXPECT_EQ(wl_enter(world), 0) << name << " enter " << world;
         return bot;
     }
 
@@ -102,11 +100,36 @@
         return n;
     }
 
+    // The newest record that Count would count, or an empty one when there is none. A copy, because
+    // the next pump may grow heard and move its records.
+    static Heard Last(Instance* instance, int event, const std::string& name = "") {
+        for (auto h = heard.rbegin(); h != heard.rend(); ++h)
+            if (h->instance == instance && h->event == event && (name.empty() || h->name == name)) return *h;
+        return {};
+    }
+
+    // What the instance heard said, in the order it arrived.
+    static std::vector<std::string> Texts(Instance* instance) {
+        std::vector<std::string> texts;
+        for (const Heard& h : heard)
+            if (h.instance == instance && h.event == EVENT_CHAT) texts.push_back(h.text);
+        return texts;
+    }
+
     // Makes bot current as a side effect, then asks the simulator for the session filed under the
     // instance's login name.
-    int Session(Instance* bot) {
+    int Session(Instance* bot, const std::string& world = "demo") {
         wl_instance_set(bot);
-        return SessionOf("demo", wl_string(ATTR_LOGIN_NAME));
+        return SessionOf(world, wl_string(ATTR_LOGIN_NAME));
+    }
+
+    // Makes bot current, sets its position attributes and sends them; the result of the send.
+    int Move(Instance* bot, int x, int z, int yaw) {
+        wl_instance_set(bot);
+        wl_int_set(ATTR_MY_X, x);
+        wl_int_set(ATTR_MY_Z, z);
+        wl_int_set(ATTR_MY_YAW, yaw);
+        return wl_state_change();
     }
 };
 
@@ -182,6 +205,7 @@
     }));
     // Every one of the three records must show the same speaker, text and chat type 0.
     for (const Heard& h : heard) {
+        EXPECT_EQ(h.speaker, heard[0].speaker);
         EXPECT_EQ(h.name, "Visitor");
         EXPECT_EQ(h.text, "skyflit owner");
         EXPECT_EQ(h.chat_type, 0);
@@ -202,11 +226,88 @@
     wl_wait(200);
     ASSERT_EQ(heard.size(), 1u) << "nobody else hears a whisper";
     EXPECT_EQ(heard[0].text, "psst");
-    // For chat, number is the sender's session, so it must equal Alice's.
-    EXPECT_EQ(heard[0].number, alice);
+    EXPECT_EQ(heard[0].speaker, alice);
     EXPECT_EQ(heard[0].name, "Alice");
     // A whisper arrives with chat type 2, where open speech had 0.
     EXPECT_EQ(heard[0].chat_type, 2);
+
+    // A text of 256 characters is refused by the call itself, and nobody hears any of it.
+    wl_instance_set(a);
+    EXPECT_EQ(wl_whisper(bob, std::string(256, 'x').c_str()), REASON_STRING_TOO_LONG);
+    wl_wait(200);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(WorldsimLibrary, WhispersInEveryDirectionKeepTheirSpeakers) {
+    StartSim({});
+    wl_event_set(EVENT_CHAT, on<EVENT_CHAT>);
+    struct {
+        const char* name;
+        Instance* bot;
+        int session;
+    } birds[] = {{"Alice", nullptr, 0}, {"Bob", nullptr, 0}, {"Carol", nullptr, 0}};
+    for (auto& bird : birds) {
+        bird.bot = Enter(bird.name);
+        bird.session = Session(bird.bot);
+        ASSERT_GT(bird.session, 0) << bird.name;
+    }
+    // Every pair has a text of its own, so a whisper that goes astray shows where it came from.
+    const auto words = [](const char* from, const char* to) { return std::string(from) + " to " + to; };
+    for (const auto& from : birds) {
+        for (const auto& to : birds) {
+            if (from.bot == to.bot) continue;
+            wl_instance_set(from.bot);
+            ASSERT_EQ(wl_whisper(to.session, words(from.name, to.name).c_str()), 0);
+        }
+    }
+    ASSERT_TRUE(Pump([&] { return heard.size() >= 6; }));
+    // Time for stray copies to arrive before the exact count.
+    wl_wait(200);
+    EXPECT_EQ(heard.size(), 6u);
+    // Two senders use two links, so their whispers may reach a bird in either order.
+    for (const auto& from : birds) {
+        for (const auto& to : birds) {
+            if (from.bot == to.bot) continue;
+            SCOPED_TRACE(words(from.name, to.name));
+            EXPECT_EQ(Count(to.bot, EVENT_CHAT, from.name), 1);
+            const Heard whisper = Last(to.bot, EVENT_CHAT, from.name);
+            EXPECT_EQ(whisper.text, words(from.name, to.name));
+            EXPECT_EQ(whisper.speaker, from.session);
+            EXPECT_EQ(whisper.chat_type, 2);
+        }
+    }
+}
+
+TEST_F(WorldsimLibrary, EventsStayInTheirWorldAndSpeechKeepsItsOrder) {
+    StartSim({});
+    wl_event_set(EVENT_CHAT, on<EVENT_CHAT>);
+    wl_event_set(EVENT_AVATAR_ADD, on<EVENT_AVATAR_ADD>);
+    wl_event_set(EVENT_AVATAR_CHANGE, on<EVENT_AVATAR_CHANGE>);
+    Instance* here = Enter("Alice");
+    Instance* there = Enter("Bob", "plaza");
+    // Each world has a visitor of its own.
+    ASSERT_TRUE(Pump([&] {
+        return Count(here, EVENT_AVATAR_ADD, "Visitor") == 1 && Count(there, EVENT_AVATAR_ADD, "Visitor") == 1;
+    }));
+    ASSERT_GT(Session(here), 0);
+    ASSERT_GT(Session(there, "plaza"), 0);
+
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    for (const std::string& line : lines) ASSERT_EQ(Post("/api/worlds/demo/say", {{"text", line}}), 200);
+    ASSERT_EQ(Post("/api/worlds/plaza/say", {{"text", "elsewhere"}}), 200);
+    ASSERT_EQ(Move(there, 1000, -2000, 900), 0);
+    ASSERT_TRUE(Pump([&] {
+        return Texts(here).size() >= lines.size() && !Texts(there).empty() &&
+               AvatarNamed("plaza", "Bob")["x"] == 1000;
+    }));
+    // Time for anything that crosses between the worlds to arrive.
+    wl_wait(200);
+    EXPECT_EQ(Texts(here), lines);
+    EXPECT_EQ(Texts(there), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(Count(here, EVENT_AVATAR_ADD, "Bob"), 0);
+    EXPECT_EQ(Count(there, EVENT_AVATAR_ADD, "Alice"), 0);
+    EXPECT_EQ(Count(here, EVENT_AVATAR_CHANGE), 0) << "a move in plaza is no event in demo";
+    EXPECT_TRUE(AvatarNamed("demo", "Bob").is_null());
 }
 
 TEST_F(WorldsimLibrary, AvatarEventsFollowPresenceAndMovement) {
@@ -220,35 +321,66 @@
     Instance* b = Enter("Bob");
     ASSERT_TRUE(Pump([&] { return Count(a, EVENT_AVATAR_ADD, "Bob") == 1 && Count(b, EVENT_AVATAR_ADD, "Alice") == 1; }));
 
-    wl_instance_set(b);
-    // The position attributes are set on Bob's instance; wl_state_change then sends them.
-    wl_int_set(ATTR_MY_X, 1000);
-    wl_int_set(ATTR_MY_Z, -2000);
-    wl_int_set(ATTR_MY_YAW, 900);
-    ASSERT_EQ(wl_state_change(), 0);
-    ASSERT_TRUE(Pump([&] { return Count(a, EVENT_AVATAR_CHANGE, "Bob") == 1; }));
-    // The newest record is assumed to be Alice's change event for Bob.
-    const Heard& change = heard.back();
-    EXPECT_EQ(change.x, 1000);
-    EXPECT_EQ(change.z, -2000);
-    EXPECT_EQ(change.yaw, 900);
+    const int alice = Session(a);
+    const int bob = Session(b);
+    ASSERT_GT(alice, 0);
+    ASSERT_GT(bob, 0);
+    EXPECT_EQ(Last(a, EVENT_AVATAR_ADD, "Bob").avatar, bob);
+    EXPECT_EQ(Last(b, EVENT_AVATAR_ADD, "Alice").avatar, alice);
+
+    // The last step goes back to zeros, where a value left over from an earlier one would show.
+    const struct {
+        int x, z, yaw;
+    } steps[] = {{1000, -2000, 900}, {-1500, 500, 2700}, {0, 0, 0}};
+    int moves = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("move to x " + std::to_string(step.x));
+        ASSERT_EQ(Move(b, step.x, step.z, step.yaw), 0);
+        ++moves;
+        ASSERT_TRUE(Pump([&] { return Count(a, EVENT_AVATAR_CHANGE, "Bob") == moves; }));
+        const Heard change = Last(a, EVENT_AVATAR_CHANGE, "Bob");
+        EXPECT_EQ(change.avatar, bob);
+        EXPECT_EQ(change.x, step.x);
+        EXPECT_EQ(change.z, step.z);
+        EXPECT_EQ(change.yaw, step.yaw);
+    }
     EXPECT_EQ(Count(b, EVENT_AVATAR_CHANGE), 0) << "a mover hears no echo of itself";
+
+    // The other way round: Bob hears of Alice, and Alice nothing of herself.
+    ASSERT_EQ(Move(a, 300, 400, 1800), 0);
+    ASSERT_TRUE(Pump([&] { return Count(b, EVENT_AVATAR_CHANGE, "Alice") == 1; }));
+    const Heard change = Last(b, EVENT_AVATAR_CHANGE, "Alice");
+    EXPECT_EQ(change.avatar, alice);
+    EXPECT_EQ(change.x, 300);
+    EXPECT_EQ(change.z, 400);
+    EXPECT_EQ(change.yaw, 1800);
+    EXPECT_EQ(Count(a, EVENT_AVATAR_CHANGE, "Alice"), 0);
 
     wl_instance_set(b);
     // Destroying Bob's instance closes his links, so Alice should hear him leave.
     wl_destroy();
     EXPECT_TRUE(Pump([&] { return Count(a, EVENT_AVATAR_DELETE, "Bob") == 1; }));
+    EXPECT_EQ(Last(a, EVENT_AVATAR_DELETE, "Bob").avatar, bob);
 }
 
 TEST_F(WorldsimLibrary, DropsArriveWithTheirReasons) {
     StartSim({});
     wl_event_set(EVENT_WORLD_DISCONNECT, on<EVENT_WORLD_DISCONNECT>);
+    wl_event_set(EVENT_AVATAR_ADD, on<EVENT_AVATAR_ADD>);
+    wl_event_set(EVENT_AVATAR_DELETE, on<EVENT_AVATAR_DELETE>);
     Instance* a = Enter("Ejected");
     Instance* b = Enter("Closed");
+    ASSERT_TRUE(Pump([&] { return Count(b, EVENT_AVATAR_ADD, "Visitor") == 1; }));
+    const int ejected = Session(a);
     // The drop is posted with a numeric reason, and the handler must see it as REASON_EJECTED.
-    ASSERT_EQ(Post("/api/worlds/demo/drop", {{"session", Session(a)}, {"reason", 466}}), 200);
+    ASSERT_EQ(Post("/api/worlds/demo/drop", {{"session", ejected}, {"reason", 466}}), 200);
     ASSERT_TRUE(Pump([&] { return Count(a, EVENT_WORLD_DISCONNECT) == 1; }));
-    EXPECT_EQ(heard.back().number, REASON_EJECTED);
+    EXPECT_EQ(Last(a, EVENT_WORLD_DISCONNECT).reason, REASON_EJECTED);
+    EXPECT_NE(a->world_state, WORLD_IN);
+    // The other bird sees the ejected one leave and stays connected itself.
+    EXPECT_TRUE(Pump([&] { return Count(b, EVENT_AVATAR_DELETE, "Ejected") == 1; }));
+    EXPECT_EQ(Last(b, EVENT_AVATAR_DELETE, "Ejected").avatar, ejected);
+    EXPECT_EQ(Count(b, EVENT_WORLD_DISCONNECT), 0);
     // The simulator must no longer list the ejected avatar.
     EXPECT_TRUE(eventually([&] { return AvatarNamed("demo", "Ejected").is_null(); }));
 
@@ -257,17 +389,25 @@
     // A reason of "close" only closes the link, with no drop message.
     ASSERT_EQ(Post("/api/worlds/demo/drop", {{"session", closed}, {"reason", "close"}}), 200);
     ASSERT_TRUE(Pump([&] { return Count(b, EVENT_WORLD_DISCONNECT) == 1; }));
-    EXPECT_EQ(heard.back().number, REASON_CONNECTION_LOST);
+    EXPECT_EQ(Last(b, EVENT_WORLD_DISCONNECT).reason, REASON_CONNECTION_LOST);
     // The library logs back into the world under the same session; the 8000 ms allows for its
     // reconnect.
     EXPECT_TRUE(Pump([&] { return AvatarNamed("demo", "Closed")["session"] == closed; }, 8000));
+    // The viewer's picture trails and may still show the lost visit. A world entered again tells of
+    // everyone present, so hearing of the visitor a second time proves the return.
+    EXPECT_TRUE(Pump([&] { return Count(b, EVENT_AVATAR_ADD, "Visitor") == 2; }, 8000));
+    EXPECT_EQ(Count(a, EVENT_WORLD_DISCONNECT), 1) << "the second drop is none of the ejected bird's";
 }
 
 TEST_F(WorldsimLibrary, LostUniverseLinkLogsInAgainAndKeepsTheWorld) {
     StartSim({});
     Instance* a = Enter("Bird1");
+    Instance* b = Enter("Bird2");
     int before = Session(a);
     ASSERT_GT(before, 0);
+    const int bystander = Session(b);
+    ASSERT_GT(bystander, 0);
+    const Connection* kept = a->world_link;
     // Only the universe link is dropped; the world link stays open.
     ASSERT_EQ(Post("/api/universe/drop", {{"session", before}}), 200);
     // The library reconnects, logs in under a new session and logs in to the
@@ -277,6 +417,12 @@
         // Success means Bird1 is listed again under a session number other than the old one.
         return now.is_object() && now["session"] != before;
     }, 10000));
+    // A new link could lie at the old one's address, so the count of lost links is checked too.
+    EXPECT_EQ(a->world_link, kept);
+    EXPECT_EQ(a->world_losses, 0);
+    // The world knows the bird by the session the library now holds.
+    EXPECT_EQ(Session(a), static_cast<int>(a->session));
+    EXPECT_EQ(Session(b), bystander) << "only the named bird lost its universe link";
     // The library is back in the world once the world's properties arrived
     // over the kept link.
     wl_instance_set(a);
@@ -311,6 +457,7 @@
 
 TEST_F(WorldsimRestart, BirdsAreBackInAWorldRestartedOnAnotherPort) {
     StartSim({});
+    wl_event_set(EVENT_CHAT, on<EVENT_CHAT>);
     const std::vector<Instance*> birds = {Enter("Bird1"), Enter("Bird2")};
     const auto all = [&](auto in_state) {
         for (Instance* bird : birds)
@@ -349,8 +496,12 @@
     ASSERT_TRUE(in_world());
     EXPECT_LE(tick_elapsed(tick_now(), returned), 5000u);
     // The library must have picked up the world's new port from a fresh lookup.
-    EXPECT_EQ(net_order16(birds[0]->world_port), new_world_port);
+    for (Instance* bird : birds) EXPECT_EQ(net_order16(bird->world_port), new_world_port);
     EXPECT_TRUE(eventually([&] { return AvatarNamed("demo", "Bird2").is_object(); }));
+    // The reopened links carry events to the same instances as before.
+    ASSERT_EQ(Post("/api/worlds/demo/say", {{"text", "back again"}}), 200);
+    ASSERT_TRUE(Pump([&] { return all([](Instance* b) { return Count(b, EVENT_CHAT) == 1; }); }));
+    for (Instance* bird : birds) EXPECT_EQ(Last(bird, EVENT_CHAT).text, "back again");
 }
 
 // Every world login variant, chosen by the library from the world's build,
